The rest, time-behind and weight helpers bury their cut points in reassigned variables, offset arithmetic and long condition chains. To check a code of `RestDigits`, `TimeBehindClass`, `EvenWeightShare` or `BodyWeightSteps` against its rule, a maintainer has to simulate the function. One comment in `TimeBehindClass` also gives an example that the code contradicts. Make the boundaries and codes of these four helpers directly readable in the source, and correct the misleading comment. The codes feed stored fields, so every field value of the record must keep giving exactly the result it gives today, including the cases that abandon the routine.

The helpers in question turn weeks, tenths of a second and weights into short codes. Each one is really a small lookup: a range goes in and a code comes out. The present code does not look like a lookup, and that is the whole problem. The results are what the comments and the header describe, but a reader can only confirm this by running the function in their head.

`RestDigits` is the clearest case. It starts from a four-way conditional for `w1`, then computes `k2` and `k3`, then reassigns `code` with `28 + 2 * (code - 1) + (k2 - 1)` and possibly again with `34 + 2 * (code - 1) + (k3 - 1)`. The second reassignment is safe only because the first one moves `code` out of the 1 to 3 range that `IsShortRest` accepts. So the precedence of `w2` over `w3` depends on a side effect of the numbering, and the comment in front of the second test has to explain it.

For `w1` = 2, `w2` = 30 and `w3` = 0, the present lines set `code` to 2 and `k2` to 1, compute 28 + 2 + 0 = 30, skip the second test and return "1300". For `w1` = 3, `w2` = 0 and `w3` = 60, `k2` is 0 and `k3` is 2, so `code` becomes 34 + 4 + 1 = 39 and the result is "1390". The raised codes are just the twelve numbers 28 to 39, and they can be written down as such.

I therefore use two tables of three rows and two columns, one for the second rest and one for the third. The row is the length of the short rest in weeks and the column is the class of the long rest. A helper returns from the first table when `w2` is long, and only otherwise looks at `w3`, so the precedence is plain control flow. The two examples read row 2, column 1 of the first table, which is 30, and row 3, column 2 of the second, which is 39. The results are again "1300" and "1390".

The classes of the earlier rests and the codes of long first rests fit `BandOf`, which the toolkit header already offers. Its band type is named after track codes, but a band is only a low, a high and a value, and `BandOf` is already used elsewhere in the program on a computed number. Adding a second, identical band type in this file would gain only a nicer name, so I reuse the existing one. The lowest class starts at the smallest `int`, because an earlier rest can be negative in principle and is class 0 today.

A first rest of 26 weeks or less has to stay its own code, including 0 and negative values. Zero still gets the special text "1020" in the return statement, which I leave alone. A negative `w1` passes through as it does now, and `LastChars` still cuts the text. I do not clamp it to 0, although the header speaks of a range from 0, because that would silently change the output.

`TimeBehindClass` has a different kind of noise. It opens by comparing `d` with five texts that mean "none", but none of these lies in any later band: "-999" sorts after "-998", "+999" sorts after "+050", and "0000", "9999" and the blanks do not start with a sign. They would reach the final "0099" anyway. Once the bands for a winner and for "+000" are a table with "0099" as the fallback, that opening test says nothing more, so a comment on the missing values is enough.

The part for horses behind the winner is split into "+001" to "+029", "+030" to "+040" and "+041" to "+050", although all three add 7 to the tenths. The last two ranges can be joined. No four-character text sorts strictly between "+040" and "+041", and I know that `TimeBehindWinner` is a four-character field. A five-character text such as "+0405" would now fall into the joined range, where today it gives "0099", but such a text cannot come from that field.

The first range must stay separate, because it treats malformed text differently. "+01a" lies between "+001" and "+029", fails the digit check and gives "0099". "+03a" lies between "+030" and "+040", reaches `CInt16` with "3a" and abandons the routine. This asymmetry looks accidental, but the difference is between a stored "0099" and a blank field, so I preserve it and state it in a comment. The current comment uses "+0a1" as its example, and that is wrong: 'a' sorts after '2', so this text lies above "+029" and never needs the digit check.

With valid input, "+012" gives 12 + 7 and "0019" under both versions, and "+035" gives 42 and "0042". `FixedDigits` with two digits can serve both ranges: from "+030" up, a four-character text has a third character of 3, 4 or 5, so the sum is at least 10 and already has two digits. The margin form stays in front of the table. It reads `ArrivalOrder` only for "+000", and returns the plus sign and `MarginCode` only for second place.

In `EvenWeightShare` the limits 96 and 114 sit in an if/else chain inside another condition, and `q` serves as default, raw value and clamped value in turn. Named limits, an early return of 100 and `std::clamp` say the same thing directly. With `w` = 560 and `b` = 480, the quotient 104.48 plus 0.5 is cut to 104 and stays 104. With `b` = 400, the rounded value 123 is held at 114. The multiplication order does not change, so the floating-point result does not either.

`BodyWeightSteps` needs more care, because it only looks like a clamp. A step of 51 gives 50, while a step of 52 gives 52, so clamping between 50 and 70 would return 51 for a weight of 410 instead of today's 50. I keep the threshold of 51 apart from the code 50 and name both. The special value 44 for a weight of 0 goes away, since 0 divided by 8 is 0, which is already under the threshold. A weight of 600 still gives 75 and is held at 70. The comment above the function mentions 44, so it has to change too.

I considered replacing all of this with one general banding function, but the four helpers differ exactly where it matters: raised short rests, text order, rounding to even numbers, and the gap at 51. Small constants beside each helper keep those differences visible. The public signatures stay as they are, so nothing has to change in the item routines or the variants. The only new dependency is the standard `<algorithm>` header for `std::clamp` and `std::min`.

The tests should pin the edges rather than the middle of each range. For rests, these are `w1` at 0, 3, 4, 26, 27, 51, 52, 78 and 79, with `w2` and `w3` at 26, 27, 51 and 52, plus a case where both are long. For times, they are "-004", "-005", "-998", "-999", "+029", "+030", "+050" and "+051", together with "+01a" giving "0099" and "+03a" throwing `ItemAbandoned`. For body weight, 415 must give 50 and 416 must give 52. All of these hold before the change as well as after it, so they can be written first.

@@ -4,10 +4,12 @@
  * statistics look-ups. Any helper that cannot produce a value throws ItemAbandoned, which only the
  * caller of a routine catches, so that routine's field stays blank. Helpers taking an ItemContext
  * read records through it, so they move CurrentRun as a side effect. Statistics look-ups go
- * through the step's cache and turn its IoError into ItemAbandoned.
+ * through the step's cache and turn its IoError into ItemAbandoned. The rest, time-behind and
+ * weight helpers take their cut points from constants written beside them.
  */
 #include "datasetup/factors/item_toolkit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -208,54 +210,61 @@
 }
 
 namespace {
-// 0 for a rest under 27 weeks, 1 for 27 to 51, 2 for a year or more.
-int RestClass(std::int32_t weeks) {
-  return weeks < 27 ? 0 : weeks <= 51 ? 1 : 2;
-}
-bool IsShortRest(int code) {
-  return code >= 1 && code <= 3;
-}
-}  // namespace
-
-// w1 = 2, w2 = 30, w3 = 0: code 2 is short and k2 = 1, so code = 28 + 2 + 0 = 30. The next test no
-// longer sees a short rest, so the result is 1300, giving "1300". w1 = 60 gives 52, giving "1520".
+// The class of an earlier rest in weeks: 0 under 27, 1 for 27 to 51, else kYearRest.
+constexpr TrackBandValue<int> kRestClasses[] = {{std::numeric_limits<int>::min(), 26, 0},
+                                                {27, 51, 1}};
+constexpr int kYearRest = 2;
+
+// The code of a first rest of 27 weeks or more, else kLongestRest. A shorter one is its own code.
+constexpr TrackBandValue<int> kLongRestCodes[] = {{27, 51, 27}, {52, 78, 52}};
+constexpr int kLongestRest = 78;
+
+// The codes of a first rest of 1 to 3 weeks that follows a long one. The row is the first rest in
+// weeks, the column the class (1 or 2) of the long rest.
+constexpr int kRaisedBySecondRest[3][2] = {{28, 29}, {30, 31}, {32, 33}};
+constexpr int kRaisedByThirdRest[3][2] = {{34, 35}, {36, 37}, {38, 39}};
+
+int RestCode(std::int32_t w1, std::int32_t w2, std::int32_t w3) {
+  if (InRange(w1, 1, 3)) {
+    const int second = BandOf(kRestClasses, kYearRest, w2);
+    if (second > 0) return kRaisedBySecondRest[w1 - 1][second - 1];
+    // The third rest counts only when the second one is not long.
+    const int third = BandOf(kRestClasses, kYearRest, w3);
+    if (third > 0) return kRaisedByThirdRest[w1 - 1][third - 1];
+  }
+  return w1 <= 26 ? w1 : BandOf(kLongRestCodes, kLongestRest, w1);
+}
+}  // namespace
+
+// w1 = 2, w2 = 30, w3 = 0 reads row 2, column 1 of kRaisedBySecondRest: 30, giving "1300".
+// w1 = 60 gives 52, giving "1520".
 std::string RestDigits(std::int32_t w1, std::int32_t w2, std::int32_t w3) {
-  int code = w1 <= 26 ? w1 : w1 <= 51 ? 27 : w1 <= 78 ? 52 : 78;
-  const int k2 = IsShortRest(code) ? RestClass(w2) : 0;
-  const int k3 = IsShortRest(code) ? RestClass(w3) : 0;
-  if (IsShortRest(code) && k2 >= 1) code = 28 + 2 * (code - 1) + (k2 - 1);
-  // Only a rest that the rest before it did not already mark counts.
-  if (IsShortRest(code) && k3 >= 1) code = 34 + 2 * (code - 1) + (k3 - 1);
+  const int code = RestCode(w1, w2, w3);
   return code == 0 ? "1020" : std::string(LastChars(DecimalText(code * 10 + 1000), 4));
 }
 
-// The "none" texts are tested first, so "+999" gives "0099" before any range is tried. In bands,
-// "+012" gives 12 + 7, which is "0019", and "+035" gives 42, which is "0042".
+// "+012" gives 12 + 7, which is "0019", and "+035" gives 42, which is "0042". The texts for no time
+// ("0000", blanks, "+999", "-999" and "9999") lie in no band, so they give "0099".
 std::string TimeBehindClass(std::string_view d, std::string_view run, bool marginForm) {
-  if (d == "0000" || d == "    " || d == "+999" || d == "-999" || d == "9999") return "0099";
   // A winner's time carries a minus sign and its margin over the second horse.
-  if (d == "-000") return "0001";
-  if (d == "-001") return "0002";
-  if (d == "-002") return "0003";
-  if (d == "-003" || d == "-004") return "0004";
-  if (TextInRange(d, "-005", "-009")) return "0005";
-  if (TextInRange(d, "-010", "-998")) return "0006";
-  if (d == "+000") {
-    if (marginForm && records::View(run, extended_run::ArrivalOrder) == "02") {
-      return "+" + std::string(records::View(run, extended_run::MarginCode));
-    }
-    return "0007";
-  }
-  // The digit check keeps text such as "+0a1", which lies inside the text range, from reaching
-  // CInt16 and abandoning. Such text falls through to "0099" instead.
-  if (d.size() == 4 && d[0] == '+' && TextInRange(d, "+001", "+029") &&
-      d.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-    return "00" + FixedDigits(CInt16(d.substr(1)) + 7, 2);
-  }
-  if (TextInRange(d, "+030", "+040") || TextInRange(d, "+041", "+050")) {
-    return "00" + DecimalText(CInt16(LastChars(d, 2)) + 7);
-  }
-  return "0099";
+  static constexpr TextBandValue<std::string_view> kFrontBands[] = {{"-000", "-000", "0001"},
+                                                                    {"-001", "-001", "0002"},
+                                                                    {"-002", "-002", "0003"},
+                                                                    {"-003", "-004", "0004"},
+                                                                    {"-005", "-009", "0005"},
+                                                                    {"-010", "-998", "0006"},
+                                                                    {"+000", "+000", "0007"}};
+  if (marginForm && d == "+000" && records::View(run, extended_run::ArrivalOrder) == "02") {
+    return "+" + std::string(records::View(run, extended_run::MarginCode));
+  }
+  // Up to "+029" only digits count as a time, so "+01a" gives "0099". From "+030" up there is no
+  // such check, so "+03a" abandons in CInt16.
+  const bool threeDigits =
+      d.size() == 4 && d.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if ((threeDigits && TextInRange(d, "+001", "+029")) || TextInRange(d, "+030", "+050")) {
+    return "00" + FixedDigits(CInt16(LastChars(d, 2)) + 7, 2);
+  }
+  return std::string(TextBandOf(kFrontBands, std::string_view("0099"), d));
 }
 
 // Adding 100 keeps the difference at three digits, so its last two are the age. RaceYear 2016 and
@@ -307,29 +316,26 @@
 std::int64_t EvenWeightShare(std::string_view run) {
   const double w = Val(records::View(run, extended_run::WeightCarried));
   const double b = Val(records::View(run, extended_run::BodyWeight));
-  double q = 100;
-  if (w > 0 && b > 0) {
-    q = Int(w * 0.1 * 1000 / (b + w * 0.1) + 0.5);
-    if (q < 96) {
-      q = 96;
-    } else if (q > 114) {
-      q = 114;
-    }
-  }
-  return static_cast<std::int64_t>(Int(q / 2) * 2);
-}
-
-// b = 480 gives 60. b = 600 gives 75, clamped to 70. Any b from 0 to 415 gives 50, since 44 and 51
-// both fall under the low clamp.
+  constexpr std::int64_t kShareWithoutWeight = 100;
+  constexpr double kLowestShare = 96;
+  constexpr double kHighestShare = 114;
+  if (!(w > 0 && b > 0)) return kShareWithoutWeight;
+  const double carried = w * 0.1;  // in kilograms, as b is
+  const double share =
+      std::clamp(Int(carried * 1000 / (b + carried) + 0.5), kLowestShare, kHighestShare);
+  return static_cast<std::int64_t>(Int(share / 2) * 2);
+}
+
+// b = 480 gives 60. b = 600 gives 75, held at 70. Any b from 0 to 415 gives 50, since its step is
+// at most 51.
 std::int64_t BodyWeightSteps(std::string_view run) {
-  const double b = Val(records::View(run, extended_run::BodyWeight));
-  double k = b == 0 ? 44 : Int(b / 8);
-  if (k <= 51) {
-    k = 50;
-  } else if (k >= 71) {
-    k = 70;
-  }
-  return static_cast<std::int64_t>(k);
+  // Step 51 still belongs to the low end, so this is no plain clamp: the result is never 51.
+  constexpr double kLastLowStep = 51;
+  constexpr double kLowResult = 50;
+  constexpr double kHighResult = 70;
+  const double step = Int(Val(records::View(run, extended_run::BodyWeight)) / 8);
+  return static_cast<std::int64_t>(step <= kLastLowStep ? kLowResult
+                                                        : std::min(step, kHighResult));
 }
 
 namespace {
